Balloon texts, balloon titles and the text copied into the 8-bit balloon buffer are shortened at a fixed byte position. The grid's text is code page 936, where a Chinese character takes two bytes, so the shortening can keep the first half of a character and drop the second. The balloon can then end in a wrong character just before the dots or at the end of the text. Shortened balloon text and titles should end on a whole character, even if the result is one byte shorter. Texts within the limits, and plain ASCII texts, must come out as they do today.

BalloonText and BalloonTitle both shorten a long string by taking a fixed number of bytes and appending "...". BalloonText keeps BalloonTextLimit - 3 bytes, which is 1021, and BalloonTitle keeps BalloonTitleLimit - 3, which is 97. The 8-bit branch that fills FBalloonTextA does a similar thing without dots: it resizes Text to the buffer size minus one. None of the three looks at what the bytes are. The program's strings are code page 936 text, where a byte from 0x81 to 0xFE starts a two-byte character, so a cut at a fixed byte can land between the two halves.

This is not a rare coincidence for Chinese text, because both 1021 and 97 are odd. A string made purely of double-byte characters is therefore always split when it is over the limit. Take a title of 60 Chinese characters, which is 120 bytes. Today BalloonTitle keeps 97 bytes: 48 whole characters and the lead byte of the 49th, followed by the three dots. That lead byte now stands directly before a '.', so a conversion to wide text probably shows a replacement character, and it may take the first dot with it. With whole characters respected, the title keeps 96 bytes plus the dots, 99 bytes in all.

The body text behaves the same way. 600 Chinese characters are 1200 bytes, and the present code keeps 1021 of them, which is 510 characters and one stray lead byte. The new result is 1020 bytes plus "...", or 1023 bytes. The 8-bit buffer cuts at 1024, which is even, so it goes wrong only when the single-byte characters before the cut are odd in number. For example, one ASCII letter followed by 600 Chinese characters gives 1 + 1022 bytes and then a lone lead byte; the new cut stops at 1023.

The tempting short fix is to check whether the last kept byte is a lead byte and, if so, drop it. That is wrong for this code page, because the second byte of a character can also lie in the range 0x81 to 0xFE. Looking at one byte alone, I cannot tell a stray first half from a legitimate second half, and I would sometimes cut a good character in two. The reliable way is to walk from the start of the string, where a character is known to begin, and step by one or two bytes until the next step would pass the limit. The walk is bounded by the limit, at most 1024 bytes, and happens only when a text is too long.

Another option is to convert to wide text, cut there and convert back. That would count the limits in characters instead of bytes, so Chinese texts would come out longer than today, and the 8-bit buffer still needs a byte count. I prefer to keep the limits as they are and move the cut back by at most one byte. The three places need the same rule, so one small helper in the anonymous namespace serves them all. The wide branch cuts after the conversion, where a 936 character is probably a single wchar_t, so I leave it alone.

There are a few edge cases in the walk. Bytes 0x80 and 0xFF do not start a pair, so they count as single bytes. A lead byte followed by an invalid second byte is still stepped over as a pair; the text is malformed already, and the cut still never exceeds the limit. If the helper receives a string no longer than the limit, it returns the full length, so it does not read past the end.

For ASCII text every step is one byte, so the walk ends exactly on the limit. 1500 ASCII characters still become the first 1021 plus "...", exactly 1024, as the comment above BalloonText says. That comment and the one above BalloonTitle do need a correction, since they describe the kept length as fixed, and it can now be one byte less.

Tests should pin down the 60-character title at 99 bytes and the 600-character text at 1023 bytes, both with an intact last character before the dots. A title of one ASCII letter followed by 60 Chinese characters is a useful counterpart: byte 97 then falls on a character boundary, so the result must stay 100 bytes. That case would catch a version that simply rounds the limit down to an even number. The existing ASCII lengths, and strings exactly at 1024 and 100 bytes, should be checked as unchanged.

@@ -21,6 +21,25 @@
 constexpr int BalloonTextLimit = 1024;
 constexpr int BalloonTitleLimit = 100;
 
+// The length of the longest beginning of Text that takes at most Limit bytes and does not end
+// inside a double-byte character of code page 936. The walk starts at the first byte, because a
+// trail byte can have the value of a lead byte and so cannot be told from one on its own.
+std::size_t WholeCharPrefix(const String& Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    std::size_t Pos = 0;
+    while (Pos < Limit) {
+        const auto Byte1 = static_cast<unsigned char>(Text[Pos]);
+        const bool DoubleByte = Byte1 >= 0x81 && Byte1 <= 0xFE;
+        const std::size_t Next = Pos + (DoubleByte ? 2 : 1);
+        if (Next > Limit)
+            break;
+        Pos = Next;
+    }
+    return Pos;
+}
+
 // The plain text of a cell for a balloon.
 String BalloonCellText(const String& Text, bool EnableHTML)
 {
@@ -38,24 +57,25 @@
 } // namespace
 
 // Leading tabs, CRs and LFs are dropped, and the remaining tabs become spaces, so "\t\nab\tc"
-// gives "ab c". Text longer than BalloonTextLimit is cut. For example, 1500 characters become the
-// first 1021 plus "...", which is exactly 1024.
+// gives "ab c". Text longer than BalloonTextLimit bytes is cut. For example, 1500 ASCII characters
+// become the first 1021 plus "...", which is exactly 1024. A double-byte character that would be
+// split by the cut is left out whole, so 600 of them become the first 510 plus "...", 1023 bytes.
 String BalloonText(const String& Text)
 {
     const std::size_t First = Text.find_first_not_of("\t\r\n");
     String S = First == String::npos ? String() : Text.substr(First);
     std::replace(S.begin(), S.end(), '\t', ' ');
     if (static_cast<int>(S.size()) > BalloonTextLimit)
-        S = S.substr(0, BalloonTextLimit - 3) + "...";
+        S = S.substr(0, WholeCharPrefix(S, BalloonTextLimit - 3)) + "...";
     return S;
 }
 
-// Titles over BalloonTitleLimit keep their first 97 characters plus "...", so the result is at
-// most 100.
+// Titles over BalloonTitleLimit bytes keep the whole characters among their first 97 bytes plus
+// "...", so the result is at most 100 bytes.
 String BalloonTitle(const String& Title)
 {
     if (static_cast<int>(Title.size()) > BalloonTitleLimit)
-        return Title.substr(0, BalloonTitleLimit - 3) + "...";
+        return Title.substr(0, WholeCharPrefix(Title, BalloonTitleLimit - 3)) + "...";
     return Title;
 }
 
@@ -396,7 +416,8 @@
         Info->lpszText = FBalloonTextW.data();
     } else {
         if (Text.size() >= FBalloonTextA.size())
-            Text.resize(FBalloonTextA.size() - 1);
+            // The 8-bit text is cut between characters, which can leave one byte unused.
+            Text.resize(WholeCharPrefix(Text, FBalloonTextA.size() - 1));
         std::copy(Text.begin(), Text.end(), FBalloonTextA.begin());
         FBalloonTextA[Text.size()] = 0;
         reinterpret_cast<NMTTDISPINFOA*>(Info)->lpszText = FBalloonTextA.data();
